Switching the gate's flip mode off drops the gain smoothing at once. With a fast attack, or in the middle of a transition, the applied gain can jump and click. Leaving flip mode should glide to the ordinary gate gain, as entering it already does.

`gate_process` reads `s->flip` once per block and picks between two ways of applying the gain. With flip on, the applied gain comes from `flip_smooth`. With flip off, it is `s->gain` itself, and `smooth_a` and `smooth_b` are overwritten with that value. Entering flip mode is therefore gentle, because the smoothers start from the last gain. Leaving it is not: the destinations swap and the smoothing vanishes on the same sample. The engine calls `gate_set_flip` when the flip parameter changes, so this can happen while audio is running.

Take a loud signal with flip on, the gain and both smoothers resting at 0, and an `attack_coef` of about 0.875, which is roughly a 0.01 ms attack at 48 kHz. After `gate_set_flip(s, false)`, the first sample moves `gain` to 0.875, and the present code applies 0.875 directly. With the smoothing kept, and a `flip_coef` of about 0.014, `smooth_a` becomes about 0.012 and `smooth_b` about 0.00017, so the applied gain starts near zero and rises over a few milliseconds.

I cannot detect this case by comparing the smoothers with the gain at the start of a block, because in the example all three are 0. The stage has to remember that it has just left flip mode. `flip` is already an int, so a third value can carry this without a new field in the record. Only a change from on to off enters that state, so repeated calls with false do nothing to a gate that was never flipped. Switching flip on again during the glide simply continues from the current smoother values. The destinations must follow the ordinary gate during the glide, so `gate_process` has to compare against `FLIP_ON` instead of testing for nonzero.

The glide ends when the applied gain is within 1e-4 of `gain`. I prefer a tolerance to exact equality because a slow float pole can stall slightly short of its target, and a remaining step of 1e-4 is about -80 dB. `gate_reset` must cancel a pending glide, otherwise its `open` choice would treat the stage as flipped. A test should switch flip off at rest with the fastest attack, check that the applied gain has no large step between samples, and check that it reaches the ordinary gate gain. It should also check that a reset during the glide gives unity gain with the gate open.

@@ -53,9 +53,23 @@
   s->hold_samples = (int)(hold * 0.001f * sr);
 }
 
-void gate_set_flip(gate_stage *s, bool flip) { s->flip = flip ? 1 : 0; }
+// Values of s->flip. Turning flip off passes through FLIP_LEAVING: an ordinary
+// gate whose applied gain still runs through the flip smoothing, until it is
+// within GLIDE_END of the gain.
+static const int FLIP_OFF = 0;
+static const int FLIP_ON = 1;
+static const int FLIP_LEAVING = 2;
+static const float GLIDE_END = 1e-4f;
+
+void gate_set_flip(gate_stage *s, bool flip) {
+  if (flip)
+    s->flip = FLIP_ON;
+  else if (s->flip == FLIP_ON)
+    s->flip = FLIP_LEAVING;
+}
 
 void gate_reset(gate_stage *s) {
+  if (s->flip == FLIP_LEAVING) s->flip = FLIP_OFF;
   s->hold_counter = 0;
   s->envelope = 0.0f;
   s->gain = 1.0f;
@@ -120,7 +134,7 @@
 }
 
 void gate_process(gate_stage *s, float *left, float *right, int n) {
-  const int flip = s->flip;
+  const bool flip = s->flip == FLIP_ON;
   const float open_dest = flip ? 0.0f : 1.0f;
   const float closed_dest = flip ? 1.0f : 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -130,8 +144,9 @@
     else
       step_gain(s, closed_dest, s->release_coef);
     float applied;
-    if (flip) {
+    if (s->flip != FLIP_OFF) {
       applied = flip_smooth(s);
+      if (!flip && fabsf(applied - s->gain) < GLIDE_END) s->flip = FLIP_OFF;
     } else {
       s->smooth_a = s->smooth_b = s->gain;
       applied = s->gain;
